The Beam function of CUnitTutenkaku steers the aim, places the beam picture, searches the unit lists and applies the burn in one long body. The numbers that shape the leap and the beam, such as the leap interval, the aim speed and the burn radius, are bare literals scattered through Update and Beam, one of them stored already squared. That makes balancing this boss slow and error-prone. Please gather those values under names in one place and make Beam read as a short sequence of steps. Play must stay exactly the same, including the order of random draws, effects and sounds.

Beam does four jobs in a row. It steers the aim point towards the food target, works out the geometry of the beam picture, scatters sparks, and then walks the lists of mKindListMap to burn what lies near the aim. Someone who wants to change only the burn has to read through the midpoint and angle arithmetic first, although the steps share little more than the aim point, dt and sparkTick.

The second problem is the literals. The leap depends on 3600, 500, -7.0f and 2.0f in Update. The beam depends on the offsets 20 and 222 for the muzzle, 4.0f for the aim speed, 1.256f for the angle, and 2.0f for the burn. Only kAttackLength has a name. The value 2.0f is the leap speed in one function and the burn rate in the other, so searching for the number does not tell me which one I have found.

The burn radius is the clearest case. The comparison uses 400.0f, which is 20 squared, and the 20 itself appears only in comments. To widen the beam to 25, a maintainer has to know to write 625. I want the radius stored as the distance a person thinks in, with the square taken where it is compared.

I put the leap and beam values next to kAttackLength in the unnamed namespace, in two groups, each with a comment that states its units. They are constexpr and have the types of the literals they replace, so the arithmetic does not change. The muzzle offset in x becomes kMuzzleDX at -20.0f and is added instead of subtracted, which gives the same float result.

The steps that move out of Beam become free functions in the same namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. Steering stays in Beam because it writes mfWanderX and mfWanderY and uses mpFoodTarget, all of which belong to the unit. With the other steps moved out, it is short enough to read there.

Burning needs more care. Hurt and HitSparks are protected static members of the machine base class, so a free function cannot call them. I therefore separate the search from the effect: ForEachUnitNear finds the units and calls a function object for each, and Beam passes a lambda that burns, plays sound 12 and adds sparks. The lambda is written inside a member function, so it keeps that function's access rights. It captures only dt and sparkTick.

For the geometry I use eng::Vec2, which the engine already provides with subtraction, length, squared length and angle. Its length is the same root of x * x + y * y that Beam writes out by hand. Since this file now names the type itself, it should include engine/base/Types.h directly instead of relying on another header to bring it in.

The direction of the beam picture has one trap. The present code passes -dy and -dx to atan2, and it is tempting to write muzzle minus aim instead. The two differ when the aim is exactly level with the muzzle and to its right: negating a zero dy gives negative zero and an angle of minus pi, while the swapped subtraction gives positive zero and plus pi. The picture would probably look the same, but I was asked for identical results, so DrawBeam negates the vector from muzzle to aim.

The random draws need the same attention, because getMyUtil()->Rand() is one generator shared by the whole game, and an extra or reordered draw would shift everything after it. Today the first aim draws once for x and once for y, and each spark does the same. Jitter makes exactly one draw per call, and every x and y is computed in its own statement, so the sequence is unchanged. If the draw is 437, the first aim offset is 437 % 300 - 150, which is -13, and Jitter(300) also gives -13. For a spark, 437 % 20 - 10 is 7, and Jitter(20) gives 7.

Take a tower at (400, 170) with its aim at (380, 72). The present lines put the muzzle at (380, 392), so the beam is 320 long, the scale is 320 / 64 = 5.0 and the effect sits at (380, 232). Under the new lines the muzzle is (400 + -20, 170 + 222), the same point, and DrawBeam computes the same length, scale and midpoint. The angle is a quarter turn in both versions.

Now take the burn with the aim at (300, 200). A unit at (312, 216) is offset by 12 and 16, so its squared distance is 144 + 256 = 400, and the present test of >= 400.0f spares it. kBurnRadius * kBurnRadius is exactly 400 as a float, and ForEachUnitNear also uses >=, so the unit is still spared. A unit at (312, 215) has a squared distance of 369 and burns in both versions, losing 1.0 at a dt of 0.5.

The order inside the burn stays as it is. Kinds are visited in the order of mvEatKinds, a kind that is missing from the map or has a null list is skipped, and units are visited in list order. I keep find instead of indexing the map, because indexing would insert an entry for an unregistered kind. The aim is copied into a local only after steering has moved it, so the picture, the sparks and the burn all use this tick's point, as they do now.

The existing comments mostly stay true. The leap comment still speaks of speed 2 and the steering comment still works out the step from 4, which match the named values. The comment about the beam's scale moves with the code into DrawBeam. The explanation that a unit loses 402 over 201 counts stays beside the Hurt call, since kBurnPerTick is still 2. Sound ids and effect kinds remain literals, as they select assets and do not tune the fight.

A test should pin behaviour, not structure. With a seeded generator, it can run one beam tick against a fixed victim and check the aim point, the scale and position of the effect of kind 294, and the life lost by units placed just inside and exactly on the radius of 20. A second check can age the tower past 3600 ticks and confirm that it still takes off with mfVZ at -7 when its alive time crosses a multiple of 500. Both should give the same values before and after the rewrite.

@@ -2,6 +2,7 @@
 // aim point, the aim spiralling in on the victim; from its first minute on it leaps about when idle.
 #include "game/units/enemies/CUnitTutenkaku.h"
 
+#include "engine/base/Types.h"
 #include "game/app/CUtil.h"
 #include "game/app/Korvel_SoundManager.h"
 #include "game/units/lifecycle/CUnitEffect.h"
@@ -42,10 +43,61 @@
 };
 
 constexpr VictimScan kScan{100, 1, false, -1.0f, 250000.0f};
+
+// The leap: the age in ticks it needs, the ticks between two leaps, and the speeds it takes off with
+// (a negative lift goes up).
+constexpr int kLeapMinAge = 3600;
+constexpr int kLeapInterval = 500;
+constexpr float kLeapLift = -7.0f;
+constexpr float kLeapSpeed = 2.0f;
+
+// The beam: its length in counts, the muzzle relative to the tower, the aim and the burn. The aim speed
+// and the burn are per tick, the turn is in radians.
 constexpr int kAttackLength = 201;
+constexpr float kMuzzleDX = -20.0f;
+constexpr float kMuzzleDY = 222.0f;
+constexpr int kFirstAimSpan = 300;
+constexpr float kAimSpeed = 4.0f;
+constexpr float kAimTurn = 1.256f;
+constexpr float kBurnRadius = 20.0f;
+constexpr float kBurnPerTick = 2.0f;
 
 int R() {
     return getMyUtil()->Rand();
+}
+
+// A whole number from -span / 2 up to, but not including, span / 2 (for an even span); one draw.
+float Jitter(int span) {
+    return static_cast<float>(R() % span - span / 2);
+}
+
+// One effect spans the whole beam: it sits at the midpoint and its scale grows with the length, 320
+// giving 5.0. The negated vector turns it from the aim back towards the muzzle.
+void DrawBeam(const eng::Vec2& muzzle, const eng::Vec2& aim) {
+    const eng::Vec2 beam = aim - muzzle;
+    const eng::Vec2 middle = (muzzle + aim) / 2.0f;
+    CUnitEffect::CreateEffect(294, 4, beam.length() / 64.0f, middle.x, middle.y, 0.0f, (-beam).getAngle(),
+                              0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Calls fn for the listed units of the given kinds that are nearer than radius to the point.
+template <typename Fn>
+void ForEachUnitNear(const std::vector<int>& kinds, const eng::Vec2& point, float radius, Fn fn) {
+    CUtil* util = getMyUtil();
+    for (int kind : kinds) {
+        auto it = util->mKindListMap.find(kind);
+        if (it == util->mKindListMap.end() || it->second == nullptr) {
+            continue;
+        }
+        for (CUnitBase* unit : *it->second) {
+            // Comparing squares avoids a root; a unit exactly radius away is left out.
+            const eng::Vec2 offset = eng::Vec2(unit->mfX, unit->mfY) - point;
+            if (offset.lengthSquared() >= radius * radius) {
+                continue;
+            }
+            fn(unit);
+        }
+    }
 }
 
 } // namespace
@@ -65,17 +117,17 @@
     }
     // Leaping only from state 0 keeps the tower on the ground while the beam runs, and Beam relies
     // on that, as its muzzle ignores the height.
-    if (miAliveCount > 3600 && AliveCountModulus(500) && miUnitState == 0) {
+    if (miAliveCount > kLeapMinAge && AliveCountModulus(kLeapInterval) && miUnitState == 0) {
         // A leap of about 280 towards a point drawn on the field, landing some 140 ticks later.
         mfZ = -1.0f;
-        mfVZ = -7.0f;
+        mfVZ = kLeapLift;
         const float tx = static_cast<float>(100 + R() % 600);
         const float ty = static_cast<float>(200 + R() % 300);
         const float a = DirectionTo(tx, ty);
         // The drawn point gives the direction only. At speed 2 for about 140 ticks the leap covers
         // some 280 whatever the distance, unless the field bounds stop it sooner.
-        mfVX = 2.0f * std::cos(a);
-        mfVY = 2.0f * std::sin(a);
+        mfVX = kLeapSpeed * std::cos(a);
+        mfVY = kLeapSpeed * std::sin(a);
     }
     FlyAndLand(dt, -50.0f, 50.0f);
     FoodScan_TekiTutenkaku();
@@ -100,67 +152,45 @@
 // The wander point serves as the aim here. If the victim disappears the aim stays where it was,
 // and the beam goes on burning there until the attack runs out.
 void CUnitTutenkaku::Beam(float dt) {
-    const float muzzleX = mfX - 20.0f;
-    const float muzzleY = mfY + 222.0f;
+    const eng::Vec2 muzzle(mfX + kMuzzleDX, mfY + kMuzzleDY);
     if (FoodTargetExists()) {
         if (mfUnitStateTime == 0.0f) {
-            const float ax = mpFoodTarget->mfX + static_cast<float>(R() % 300 - 150);
-            const float ay = mpFoodTarget->mfY + static_cast<float>(R() % 300 - 150);
-            mfWanderX = ax;
-            mfWanderY = ay;
+            mfWanderX = mpFoodTarget->mfX + Jitter(kFirstAimSpan);
+            mfWanderY = mpFoodTarget->mfY + Jitter(kFirstAimSpan);
         }
         // Not straight at the victim but 1.256 off it, so the aim spirals in.
-        const float a = std::atan2(mpFoodTarget->mfY - mfWanderY, mpFoodTarget->mfX - mfWanderX) + 1.256f;
+        const float a = std::atan2(mpFoodTarget->mfY - mfWanderY, mpFoodTarget->mfX - mfWanderX) + kAimTurn;
         // With 1.256 off the direct line, about 4 * 0.31 = 1.24 of each step closes in and 3.8
         // goes sideways. Around a still victim at a dt of 1 the aim ends up circling at roughly
         // 6.5, inside the burning radius of 20.
-        mfWanderX += 4.0f * dt * std::cos(a);
-        mfWanderY += 4.0f * dt * std::sin(a);
+        mfWanderX += kAimSpeed * dt * std::cos(a);
+        mfWanderY += kAimSpeed * dt * std::sin(a);
     }
     if (AliveCountModulus(10)) {
         Korvel_SoundManager::PlaySound(27);
     }
-    const float dx = mfWanderX - muzzleX;
-    const float dy = mfWanderY - muzzleY;
-    // One effect spans the whole beam: it sits at the midpoint and its scale grows with the
-    // length, 320 giving 5.0. The negated differences turn it from the aim back towards the
-    // muzzle.
-    CUnitEffect::CreateEffect(294, 4, std::sqrt(dx * dx + dy * dy) / 64.0f, (muzzleX + mfWanderX) / 2.0f,
-                              (muzzleY + mfWanderY) / 2.0f, 0.0f, std::atan2(-dy, -dx), 0.0f, 0.0f, 0.0f,
-                              0.0f);
+    const eng::Vec2 aim(mfWanderX, mfWanderY);
+    DrawBeam(muzzle, aim);
     // The same tick decides the sparks at the aim and those on burnt units, which keeps the number
     // of effects down.
     const bool sparkTick = miUnitStateCount % 3 == 0;
     if (sparkTick) {
         for (int i = 0; i < 3; ++i) {
-            const float sx = mfWanderX + static_cast<float>(R() % 20 - 10);
-            const float sy = mfWanderY + static_cast<float>(R() % 20 - 10);
+            const float sx = aim.x + Jitter(20);
+            const float sy = aim.y + Jitter(20);
             CUnitEffect::CreateEffect(293, 3, 1.3f, sx, sy, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         }
     }
-    CUtil* util = getMyUtil();
-    for (int kind : mvEatKinds) {
-        auto it = util->mKindListMap.find(kind);
-        if (it == util->mKindListMap.end() || it->second == nullptr) {
-            continue;
-        }
-        // The beam burns whatever is under it, the victim or not.
-        for (CUnitBase* unit : *it->second) {
-            const float ux = unit->mfX - mfWanderX;
-            const float uy = unit->mfY - mfWanderY;
-            // Comparing squares avoids a root; a unit exactly 20 away is spared.
-            if (ux * ux + uy * uy >= 400.0f) {
-                continue;
-            }
-            // Scaling by dt keeps the burn independent of the tick length. At a dt of 1, a unit
-            // under the beam for all 201 counts loses 402.
-            Hurt(unit, 2.0f * dt);
-            Korvel_SoundManager::PlaySound(12);
-            if (sparkTick) {
-                HitSparks(unit, 3, 20.0f);
-            }
-        }
-    }
+    // The beam burns whatever is under it, the victim or not.
+    ForEachUnitNear(mvEatKinds, aim, kBurnRadius, [dt, sparkTick](CUnitBase* unit) {
+        // Scaling by dt keeps the burn independent of the tick length. At a dt of 1, a unit
+        // under the beam for all 201 counts loses 402.
+        Hurt(unit, kBurnPerTick * dt);
+        Korvel_SoundManager::PlaySound(12);
+        if (sparkTick) {
+            HitSparks(unit, 3, 20.0f);
+        }
+    });
 }
 
 void CUnitTutenkaku::LoadAnimations() {
